One DSP status word or one change of operation state is published in several steps, and some intermediate steps are wrong. When the external reference disappears, "detected" drops while "locked" still stands, both in the status conditions and in the reference-clock nodes, so a node subscriber can read a locked reference that is not there. When a search gives way to waiting for a trigger or measuring, the OPERation conditions briefly read as idle, and a polling controller may conclude that the work is finished. Intermediate steps should no longer show these two contradictions; the final values must stay as they are.

ProcessDSPStatus computes `locked` as `detected && ...`, so the code itself states that a locked reference is always a detected one. The publication does not respect that. It sets `kEventExternalDetected` first and `kEventExternalLocked` second, and it updates `RefClockExternalDetectedNode` before `RefClockExternalLockedNode`, whatever the direction of the change. That order is right when a reference appears and wrong when it goes away.

Take a status word of 0x3 followed by 0x0. After the first word both values are true. With the second word, the present code clears "detected" while "locked" is still true, then clears "locked". For the nodes this is more than a narrow window between threads: SetAttribute calls the node's subscribers in the writing thread before it returns, so a subscriber of the detected node that reads the locked node gets true every time. With the new order, "locked" falls first, and the intermediate pair is detected and not locked, which is a legitimate state. The word 0x3 arriving after 0x0 still raises "detected" first and passes through that same pair.

The direction needs no memory of the previous status. If the new `detected` is true, writing it first is always safe, because "locked" may then take either value. If it is false, `locked` is false too, and writing that first is always safe. A branch on `detected` is therefore enough, and I use it for the conditions and again for the nodes. Keeping the two groups separate leaves the conditions ahead of the nodes, as today. A word such as 0x2, with the lock bit but no detection bit, still ends with both values false.

SetOperationState has the same kind of problem. It writes searching, waiting and waiting-for-trigger in a fixed order. Going from `kOperationSearching` to `kOperationWaitingForTrigger`, the row changes from true, false, false to false, true, true. The first call clears searching, and at that moment all three conditions are false, which is exactly the idle row. The same happens from searching to `kOperationMeasuring`. If I raise the conditions that hold in the new state before I clear the others, the sequence becomes true, true, false, then true, true, true, then false, true, true. The old and new activities overlap for a moment, but the state never looks idle unless idle is the target.

I considered holding one lock around each group instead. The acquisition header reserves ParameterTreeLock for single node reads and writes, and holding it across both nodes would not help a subscriber, which runs in the writing thread and can take the recursive lock again. A plain kernel mutex would abort the process if a subscriber led back into the same function. Ordering the writes solves the subscriber case without any new lock. It does not serialise two threads applying different status words; the DSP lock probably does that already, and it still has to be checked.

The third argument of SetDeviceCondition needs care. Today it is true on the first two operation calls and false on the last, so it probably announces that further calls follow. I keep exactly three calls and count them down, so that only the final one passes false, whichever condition it carries. For waiting for a trigger that final call is now the one clearing `kEventSearching`; for the other three states it is still `kEventWaitingForTrigger`. The two reference conditions both pass true, so swapping them leaves that argument unchanged. Whether the status class shows each deferred call in the condition register at once also has to be checked; if it does not, the new order is harmless there.

A test should subscribe to the detected node, apply 0x3 and then 0x0, and assert inside the callback that the locked node is already false. It should also apply 0x0 and then 0x3 and find "detected" true when the locked node's callback runs. For the operation state, the final conditions of all four states need pinning, and a state above `kOperationMeasuring` must still change nothing.

@@ -1,6 +1,9 @@
 // CNV3318HostAcquisition_status.cpp - the DSP status word applied to the
 // status registers and the reference-clock nodes, and the operation state
-// published as OPERation conditions.
+// published as OPERation conditions. Either is published in several steps, and
+// other threads and the nodes' subscribers may look between two of them: the
+// steps are ordered so that they do not show a locked reference that is not
+// detected, nor an idle state on the way from one activity to the next.
 //
 // Context: the acquisition thread, and the parser thread's own DSP exchanges
 // (ProcessDSPStatus).
@@ -45,22 +48,43 @@
 void CNV3318HostAcquisition::ProcessDSPStatus(uint32_t status) {
   const bool detected = (status & kStatusExternalDetected) != 0;
   const bool locked = detected && (status & kStatusExternalLocked) != 0;
-  CSCPIStatus::SetDeviceCondition(kEventExternalDetected, detected, true);
-  CSCPIStatus::SetDeviceCondition(kEventExternalLocked, locked, true);
+  // "Locked" goes up after "detected" and down before it.
+  if (detected) {
+    CSCPIStatus::SetDeviceCondition(kEventExternalDetected, true, true);
+    CSCPIStatus::SetDeviceCondition(kEventExternalLocked, locked, true);
+  } else {
+    CSCPIStatus::SetDeviceCondition(kEventExternalLocked, false, true);
+    CSCPIStatus::SetDeviceCondition(kEventExternalDetected, false, true);
+  }
   CSCPIStatus::SetDeviceCondition(kEventDspCondition, (status & kStatusDspCondition19) != 0, true);
   CSCPIStatus::SetDeviceCondition(
       kEventDspCondition2, (status & (kStatusDspCondition20 | kStatusDspCondition21)) != 0, false);
-  UpdateBool(RefClockExternalDetectedNode, detected);
-  UpdateBool(RefClockExternalLockedNode, locked);
+  // The same order for the nodes: the subscribers of one run before the other
+  // is written, and may read both.
+  if (detected) {
+    UpdateBool(RefClockExternalDetectedNode, true);
+    UpdateBool(RefClockExternalLockedNode, locked);
+  } else {
+    UpdateBool(RefClockExternalLockedNode, false);
+    UpdateBool(RefClockExternalDetectedNode, false);
+  }
 }
 
 void CNV3318HostAcquisition::SetOperationState(uint32_t state) {
   static constexpr bool kConditions[4][3] = {
       {false, false, false}, {true, false, false}, {false, true, true}, {false, true, false}};
   if (state > kOperationMeasuring) return;
-  CSCPIStatus::SetDeviceCondition(kEventSearching, kConditions[state][0], true);
-  CSCPIStatus::SetDeviceCondition(kEventWaiting, kConditions[state][1], true);
-  CSCPIStatus::SetDeviceCondition(kEventWaitingForTrigger, kConditions[state][2], false);
+  static constexpr uint32_t kEvents[3] = {kEventSearching, kEventWaiting, kEventWaitingForTrigger};
+  // The conditions of the new state go up before the others go down; only the
+  // last call passes false as its third argument.
+  uint32_t callsLeft = 3;
+  for (const bool condition : {true, false}) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (kConditions[state][i] != condition) continue;
+      --callsLeft;
+      CSCPIStatus::SetDeviceCondition(kEvents[i], condition, callsLeft != 0);
+    }
+  }
 }
 
 }  // namespace NV3318
